When an AI answer is refused because a value has the wrong type or a key is given twice, the message does not say where in the JSON the fault is. A digest has four lists of items with the same member names, so "expected a string" or "duplicate field" alone leaves a reader searching through all of them. Please put the location before the existing message text, as in `open: [1]: text: …`, with array positions counted from zero. Faults of the top object itself have no location and keep today's wording. Which answers are accepted must not change.

The readers pass a failure upwards exactly as it was made. `each_member` calls its callback through `TB_TRY`, and that macro returns the error of the inner call without adding anything. `read_texts` and `read_items` do the same for each array element, and `read_ids` returns a `mismatch` directly. The message therefore holds the type that was found and the type that was expected, while the member name and the array index, both known at the moment of failure, are lost.

Take a digest whose `open` list has a good first item and a second item with a number under `text`. Today the error begins with "invalid type:" and ends with "expected a string", and the same words would come from a bad `summary` or from an item in `billing`. With the location added, the same input gives a message that begins with "open: [1]: text: invalid type:" and still ends with "expected a string". That is enough to go straight to the faulty value.

Duplicate keys are refused earlier, inside the parser callback of `parse_strict`, and they have the same gap. For the text `{"open": [{"t": "T1"}, {"t": "T2", "t": "T3"}]}` the present message is "duplicate field `t`". I want "open: [1]: duplicate field `t`". Handling only the type errors would leave two kinds of refusal with different levels of detail, so both belong in the same change.

For the type errors I add the location while the error travels back up, because each level knows exactly one step of it. The alternative is to pass a path object down through every reader, but that changes every reader's signature and every call in the record lambdas, for information that matters only on failure. Adding one step per level keeps those signatures as they are. It also fits the convention noted in the result header, where messages are formed as "context: detail". That is why I join the steps with a colon and do not introduce a dotted path syntax.

The three array readers repeat the same array check and the same loop, and all of them now need an index. I move that into `each_element`, a counterpart of `each_member`, so the index is added in one place. It formats the index only after a failure. This matters because `util::fmt` builds a string stream for each argument, and a long list of valid ids should not pay for text that is thrown away. `within` goes through `err_as`, so the error kind survives the new wording.

`parse_strict` needs its own bookkeeping, because no finished JSON value exists yet when a repeated key is seen. The `open` stack currently holds a set of keys for an object and an empty optional for an array. Each entry also has to remember the latest key and the number of values begun. The count must go up before a nested container is pushed, since the increment has to land on the parent and not on the new entry. With that order, any container that has another one open inside it has begun at least one value, so subtracting one from the count gives a valid zero-based index.

In the duplicate example, the root entry has `open` as its latest key, the array entry has begun two values, and the innermost entry is the object with the repeated `t`. The location is built from all entries except the innermost, because the innermost container's own key is already named in the "duplicate field" text. This gives "open: " and then "[1]: ". A key repeated in the top object has no outer entry, so the prefix is empty and the message is the same as today.

A wrong type at the very top also stays the same. `each_member` returns the `mismatch` for a value that is not an object before it calls the callback, so nothing is put in front of it. If the value of `open` is itself not an array, the message names `open` without an index, because `each_element` makes its type check before the loop. The order in which faults are found does not move either: members are still visited in the order of the JSON object, and elements from first to last. The nesting limit is still checked before the switch, with its own text.

Acceptance does not depend on any of this. The conditions in `read_ids` stay in their present order, including the check for unsigned values above the `int64_t` maximum, and elements are still appended before they are filled. Only message text changes. The search plan code in the program only tests whether the read succeeded. The digest code probably shows or records the error text, and a longer message should suit it, but any place that compares a whole message for equality has to be checked.

Tests should pin down the prefix for a bad `text` in the second item of `open`, for a bad id in `projects`, and for a known member that is not a list. For duplicates I would cover a repeated key at the top, one inside a second array element, and one that follows an already closed nested container, since that last case shows that the stack and the counts return to the right level. The existing check that `"[]"` yields an error containing "struct AskPlan" continues to hold.

@@ -50,13 +50,48 @@
   return err(util::fmt("invalid type: {}, expected {}", describe(v), expected));
 }
 
+// One step of a location: the position of an array element, counted from zero.
+std::string element(std::size_t i) { return util::fmt("[{}]", i); }
+
+// Puts one step of the location before a failure. Every level adds its own, so the message ends up
+// as "open: [1]: text: invalid type: ...".
+Err within(std::string_view step, const Status& failed) {
+  return err_as(failed, util::fmt("{}: {}", step, failed.error()));
+}
+
+// A container that parse_strict is still inside of.
+struct Level {
+  std::optional<std::set<std::string>> keys;  // the keys of an object, nothing for an array
+  std::string key;                            // the latest key of an object
+  std::size_t values = 0;                     // how many values have begun in it
+};
+
+// The location of the innermost open container, in the form that `within` builds; empty for the
+// top one.
+std::string place_of(const std::vector<Level>& open) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < open.size(); ++i)
+    out += (open[i].keys ? open[i].key : element(open[i].values - 1)) + ": ";
+  return out;
+}
+
 // Reads the members a record names; every other member is skipped.
 template <class F>
 Status each_member(const json& v, std::string_view record, F&& f) {
   // Members come in the sorted key order of the JSON object, not in the order of the text, so with
   // several bad members the first by name is the one reported.
   if (!v.is_object()) return mismatch(v, record);
-  for (auto it = v.begin(); it != v.end(); ++it) TB_TRY(f(it.key(), it.value()));
+  for (auto it = v.begin(); it != v.end(); ++it)
+    if (const Status s = f(it.key(), it.value()); !s.ok()) return within(it.key(), s);
+  return ok();
+}
+
+// Reads the elements of an array in order and stops at the first bad one.
+template <class F>
+Status each_element(const json& v, F&& f) {
+  if (!v.is_array()) return mismatch(v, "a sequence");
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (const Status s = f(v[i]); !s.ok()) return within(element(i), s);
   return ok();
 }
 
@@ -67,16 +102,13 @@
 }
 
 Status read_texts(const json& v, std::vector<std::string>& out) {
-  if (!v.is_array()) return mismatch(v, "a sequence");
   // The element is appended first and filled in place. After a failure the list holds a partial
   // result, which the record readers drop along with the record.
-  for (const json& e : v) TB_TRY(read_text(e, out.emplace_back()));
-  return ok();
+  return each_element(v, [&](const json& e) { return read_text(e, out.emplace_back()); });
 }
 
 Status read_ids(const json& v, std::vector<int64_t>& out) {
-  if (!v.is_array()) return mismatch(v, "a sequence");
-  for (const json& e : v) {
+  return each_element(v, [&](const json& e) -> Status {
     // Must come before the conversion: is_number_integer is also true for unsigned values, and one
     // above the int64 maximum would turn into a negative id. A float such as 3.0 is refused by the
     // next check.
@@ -84,8 +116,8 @@
       return mismatch(e, "i64");
     if (!e.is_number_integer()) return mismatch(e, "i64");
     out.push_back(e.get<int64_t>());
-  }
-  return ok();
+    return ok();
+  });
 }
 
 Status read_item(const json& v, DigestItem& item) {
@@ -98,9 +130,7 @@
 }
 
 Status read_items(const json& v, std::vector<DigestItem>& out) {
-  if (!v.is_array()) return mismatch(v, "a sequence");
-  for (const json& e : v) TB_TRY(read_item(e, out.emplace_back()));
-  return ok();
+  return each_element(v, [&](const json& e) { return read_item(e, out.emplace_back()); });
 }
 
 bool is_alpha(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_ALPHABETIC); }
@@ -132,26 +162,40 @@
 
 Result<json> parse_strict(std::string_view text) {
   if (text.size() > kMaxStrictBytes) return err("atsakymas per didelis");
-  // One entry per open container: the keys of an object, nothing for an array.
-  std::vector<std::optional<std::set<std::string>>> open;
+  // One entry per open container, the innermost last.
+  std::vector<Level> open;
+  // Counts a value in its container, so it must run before the value's own level is opened.
+  auto begin_value = [&] {
+    if (!open.empty()) ++open.back().values;
+  };
   try {
     return json::parse(text, [&](int depth, json::parse_event_t event, json& parsed) {
       // Checked at every parser event, so a deeply nested text is stopped on the way down, not
       // after it has been built.
       if (depth > kMaxStrictDepth) throw Refused("per gilus įdėjimas");
       switch (event) {
-        case json::parse_event_t::object_start: open.emplace_back(std::set<std::string>{}); break;
-        case json::parse_event_t::array_start: open.emplace_back(std::nullopt); break;
+        case json::parse_event_t::object_start:
+          begin_value();
+          open.emplace_back().keys.emplace();
+          break;
+        case json::parse_event_t::array_start:
+          begin_value();
+          open.emplace_back();
+          break;
         case json::parse_event_t::object_end:
         case json::parse_event_t::array_end:
           if (!open.empty()) open.pop_back();
           break;
-        case json::parse_event_t::key:
+        case json::parse_event_t::key: {
+          if (open.empty() || !open.back().keys) break;
+          Level& top = open.back();
+          top.key = parsed.get<std::string>();
           // Without this the parser would accept a repeated key and keep just one of the values.
-          if (!open.empty() && open.back() && !open.back()->insert(parsed.get<std::string>()).second)
-            throw Refused(util::fmt("duplicate field `{}`", parsed.get<std::string>()));
+          if (!top.keys->insert(top.key).second)
+            throw Refused(place_of(open) + util::fmt("duplicate field `{}`", top.key));
           break;
-        case json::parse_event_t::value: break;
+        }
+        case json::parse_event_t::value: begin_value(); break;
       }
       // Returning false would make the parser discard the value.
       return true;
